When UTF-8 text contains a character whose last bytes are missing, toUtf16 puts out one U+FFFD for each byte that is left of it. A four-byte emoji cut after three bytes therefore shows as three replacement marks, which looks like three damaged characters instead of one. We want a cut-off character to give a single U+FFFD, both at the end of the text and in front of other text, and whatever follows it must still be read. Valid text, overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must convert exactly as they do now.

The cause sits in the failure path of toUtf16. A lead byte sets len, the loop over k checks the continuation bytes, and ok becomes false as soon as one of them does not fit or the input is too short. The failure branch then appends one replacement and advances i by one byte, however many good continuation bytes the loop has already seen. Those bytes are read again as if each started a character. None of them can, so each one lands in the final else and adds another replacement.

Take E2 82, the first two bytes of the euro sign E2 82 AC, as the whole input. Today E2 gives len 3, the test i + len <= in.size() is false, and one U+FFFD is written. Then 82 is read on its own, matches no lead pattern and gives a second U+FFFD. With F0 9F 98 followed by the letter x, the loop fails at x, and the output is three U+FFFD and then x. One lost byte thus looks like three damaged characters.

The obvious small remedy is to advance by the number of continuation bytes that the loop accepted. That is wrong as long as validity is decided only after the loop. For ED A0 80, an encoded surrogate, all three bytes have the right form, and only the comparison with 0xD800 and 0xDFFF refuses the result. Skipping all of them would turn three replacements into one, whereas the existing test for exactly this input expects three. The test for C0 AF likewise expects two.

I could make that skip apply only when the loop itself fails and keep the one-byte step for the numeric check. Then ED A0 80 would still give three replacements, but ED A0 at the end of the input would give one, although no third byte could ever make it valid. That is inconsistent, and it would also change the result for an encoded surrogate, which should stay as it is. What counts is whether the bytes so far are the beginning of some valid character, so the question has to be answered while the bytes are being read.

UTF-8 makes this easy, because the second byte already settles it. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because U+10FFFF is F4 8F BF BF. Behind the other valid lead bytes any continuation byte from 80 to BF is fine. A small function, canFollow, can hold these four exceptions, with isContinuation for the general case.

Some lead bytes can never start a valid character. C0 and C1 lead only to overlong two-byte forms, and F5 to F7 only to values past U+10FFFF. I let the lead conditions accept C2 to DF and F0 to F4, so the others fall into the existing else branch, which writes one replacement and moves on by one byte. For them the result is the same as before: C0 80 gives one replacement for C0 and another for the stray 80, and F5 80 80 80 still gives four.

With both rules in place, the table of minimum values and the range comparisons have nothing left to refuse. A sequence that gets all its bytes is neither overlong, nor a surrogate, nor past U+10FFFF. I therefore remove that check instead of keeping two statements of the same rule that could drift apart. The loop counts accepted bytes in have, starting at 1 for the lead byte, and stops at the end of the input or at the first byte that does not fit. If have stays below len, one U+FFFD is written and i moves on by have.

Under the new lines, E2 82 ends with have at 2 and gives one U+FFFD. F0 9F 98 x stops with have at 3, writes one U+FFFD and reads x next, so the text behind the damage survives. ED A0 80 stops with have at 1, because A0 is above 9F, and the two remaining bytes are stray, which makes three replacements as before. E2 followed by an opening parenthesis also stops at 1 and keeps the parenthesis. An ASCII byte has len 1, so the loop does not run for it.

The reserve in toUtf16 remains large enough. A replacement is one UTF-16 unit and now stands for one to three bytes, so the output cannot outgrow the input length. I extend the comment there to say so, because the number of bytes behind a replacement is no longer fixed. The description at the top of the file should also state the new rule, since it says only that malformed input becomes U+FFFD and that reading goes on behind it.

The signature stays the same, so callers need no change. The visible difference is the number of replacements for a cut-off character of three or four bytes that still has at least one good continuation byte. On Windows, widen goes through toUtf16, and several callers pass it names and paths, so a damaged name there would widen to a shorter string. Such names are probably rare, but it should be checked that nothing relies on the old count. The fuzz comparison of toUtf16(narrow) starts from output of toUtf8, which is well-formed, so it should not be affected.

Tests should pin E2 82 and F0 9F 98 at the end of the input to one U+FFFD each, and the same bytes before a letter to one U+FFFD plus that letter. Two cut-off characters in a row, such as E2 82 E2 82, should give two. The limits deserve cases on both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF convert, while E0 9F BF gives three replacements and F4 90 80 80 gives four. ED A0 alone should give two, which guards against the simpler solution I rejected.

@@ -1,12 +1,32 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: whatever is malformed becomes U+FFFD and
- * reading goes on behind it. The Windows wrappers reuse the same two converters for wide strings.
+ * reading goes on behind it. A UTF-8 character that breaks off early gives one U+FFFD for all the
+ * bytes it still has. The Windows wrappers reuse the same two converters for wide strings.
  */
 #include "common/utf.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Every byte of a UTF-8 character behind the first one lies from 80 to BF.
+bool isContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Tells whether second may stand right behind lead, which must be a valid lead byte. Four of those
+// allow only some of the continuation bytes; behind the others no valid character could result,
+// whatever came next.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below is overlong: U+0800 is E0 A0 80
+    case 0xED: return second <= 0x9F;  // above are surrogates: U+D800 would be ED A0 80
+    case 0xF0: return second >= 0x90;  // below is overlong: U+10000 is F0 90 80 80
+    case 0xF4: return second <= 0x8F;  // above is too large: U+10FFFF is F4 8F BF BF
+    default: return true;
+  }
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; toUtf8 sees to that. U+00E9, for
 // example, becomes C3 A9.
@@ -32,34 +52,39 @@
 
 std::u16string toUtf16(std::string_view in) {
   std::u16string out;
-  // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
+  // Enough for any input, since no sequence gives more UTF-16 units than it has bytes, and a
+  // replacement is one unit for at least one byte.
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     char32_t c;
     std::size_t len;
+    // C0 and C1 could start only overlong forms, and F5 to F7 only values past U+10FFFF. They are
+    // replaced like stray bytes, so the refused C0 80 gives two replacements.
     if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+    else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+    else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; }
     else { out += static_cast<char16_t>(replacement); ++i; continue; }
 
-    bool ok = i + len <= in.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(in[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cb & 0x3F);
+    // Counts the bytes that belong together, the lead byte included, and stops at the first one that
+    // cannot continue the character. Overlong forms, surrogates and values past U+10FFFF already
+    // fail at their second byte, so a complete sequence needs no further check.
+    std::size_t have = 1;
+    while (have < len && i + have < in.size()) {
+      const unsigned char cb = static_cast<unsigned char>(in[i + have]);
+      const bool fits = have == 1 ? canFollow(b, cb) : isContinuation(cb);
+      if (!fits) break;
+      c = (c << 6) | (cb & 0x3F);
+      ++have;
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80, for example, decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-    if (ok && (c < minimum[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-    if (!ok) {
+    if (have < len) {
       out += static_cast<char16_t>(replacement);
-      // Skips one byte only, so a valid character right behind a broken lead byte is not lost. The
-      // refused C0 80 therefore gives two replacements.
-      ++i;
+      // Skips only the bytes that fitted, so a valid character right behind them is not lost. E2 82
+      // without its third byte gives one replacement, while ED A0 80 gives three, since A0 cannot
+      // follow ED.
+      i += have;
       continue;
     }
     if (c >= 0x10000) {
